A Unix listing is not always dated the way the parser expects. Lines with the day before the month ("5 Mar 2021", "5 Mar 14:30") are skipped, and so are both forms of the short ISO style ("03-05 14:30" for recent files, "2021-03-05" plus a padding blank for older ones). Worse, "Mar 5 14:30:00 2021 a.txt" yields a file called "2021 a.txt" with a guessed year. Users then miss files or see names that the server does not know. Read these date styles correctly, and keep four digits after a clock with seconds as the name when nothing follows them.

The Unix line parser walks over the words of a line and asks two functions whether a date starts at the current word. UnixClassicDate handles a month name followed by a day and then a year or clock. UnixIsoDate handles "yyyy-mm-dd" followed by a clock. If neither accepts any position, the line gives no entry, so an unfamiliar date style costs the user the whole file and not just its time.

The first gap is word order. UnixClassicDate calls MonthFromName on tokens[i] and reads the day from tokens[i + 1]. For "5 Mar 2021 a.txt" the word "5" is no month. One word further on, "Mar" is a month, but "2021" is then in the day position and fails the test that a day has at most two characters. The line fits nowhere, although its date is perfectly clear.

The second gap gives a wrong result instead of none. In "Mar 5 14:30:00 2021 a.txt", the third word passes ParseClock, the year comes from GuessYear, and nameStart is set just after tokens[i + 2]. The name therefore becomes "2021 a.txt". With a current date of 2024-03-10 the guessed year is 2024, while the line says 2021. This is the most harmful case, because the entry looks healthy but any command that uses its name asks the server for a file that does not exist.

The third gap is the short ISO style of ls. UnixIsoDate insists on a ten-character date and on a clock in the next word. "03-05 14:30" fails the length test, and "2021-03-05  a.txt" fails because "a.txt" is no clock. A listing in this style mixes both forms, so nearly all of it is lost.

I want to extend these two functions rather than add a separate function per style. The day-first form differs from the classic one only in its first two words, and the short ISO forms differ from the long one only in a missing year or a missing clock. Separate functions would repeat the year guess, the validity check and the placement of the name, and ParseUnixLine would need a longer chain of attempts.

For the classic form, a small helper, UnixMonthAndDay, reads the two words in either order. A month name never starts with a digit and a day always does, so the first character settles the order. The day keeps its present limits: at most two digits, from 1 to 31. Everything after that pair is shared, so "5 Mar 14:30" gets its year from GuessYear exactly as "Mar 5 14:30" does.

Allowing a leading day raises the question of whether a size could be mistaken for one. Take "1000 5 Mar 12 2021 x", where 1000 is a numeric group and 5 is the size. Starting at "5", the helper reads 5 March, but the third word is then "12", which is neither a four-digit year nor a clock, so the attempt fails. The next position, "Mar 12 2021", matches as it does today. A misreading needs something as odd as a group named "may" between a one- or two-digit owner number and a four-digit size, and I accept that.

For the year after the clock, I only look when the clock has seconds, which shows as two different colon positions. An ordinary "Mar 5 14:30 2021 report.txt" must keep "2021 report.txt" as its name, because that form has no year column and names that start with a year are common. I also require another word after the four digits. "Mar 5 14:30:00 2021" with nothing behind it still means a file called "2021", as it does now. With both conditions met, last moves on to the year, and the name starts one blank after it.

A consequence I accept is that a listing with seconds but no year column, holding a file called "2021 notes", now loses the first word of that name. The two readings cannot be told apart from the line alone. A style that goes to the trouble of printing seconds most probably prints the year too, so the year is the better reading.

For the ISO side, the month and day are the last five characters of either "yyyy-mm-dd" or "mm-dd", so one piece of code can read both. Without a year I check the date against 2000, a leap year, so that "02-29" passes and "02-30" is refused. That keeps the present rule that an impossible ISO date returns false. If GuessYear then fails because the current date is not valid, the time becomes unknown and the file stays, which is how the classic form already behaves. UnixIsoDate therefore needs options.Now as an argument.

The date-only form needs some care. This style pads the date to the width of "03-05 14:30", so one extra blank stands between the date and the separator. I require those two blanks and start the name right after them, so that further blanks still belong to the name. Accepting a single blank would turn "2021-03-05 25:00 x", which is refused today for its bad clock, into a file called "25:00 x". The clock is still tried first, so every line that matches now with a date and a clock gives the same result. ParseClock may leave partly written fields when it fails, so I reset hour, minute and second before using a date without a time, and HasTime stays false.

Some example values, with the current date at 2024-03-10. "1024 5 Mar 2021 a.txt" after the owner columns gives nothing today; it will give "a.txt" dated 2021-03-05 with HasTime false. "1024 03-05 14:30 a.txt" also gives nothing today and will give 2024-03-05 14:30, while "12-24 09:00" lands in 2023. "1024 2021-03-05  a.txt" will give "a.txt" dated 2021-03-05 without a time.

A few comments stop being true along the way. The one on GuessYear mentions only the month-name form. The one on the minimum of four words counts a two-word ISO date, whereas the shortest line now has permissions, a size, a one-word date and a name; the limit itself is still right. The remark that the two date forms start with a letter and a digit no longer holds either. What keeps them apart now is the dash in the first word of an ISO date, which neither a month name nor a day has.

Tests should pin down each new form with its name, year and HasTime value, and also the neighbours that must not move: the clock without seconds before a name that starts with a year, the file named only "2021", the numeric group before a small size, the bad clock after a single blank, and "02-29" and "02-30" without a year. A name with a leading blank after a padded date is worth one more case. The upload and download code needs no change, since the entry keeps its shape.

@@ -186,7 +186,8 @@
            IsValidClock(hour, minute, second);
 }
 
-// The year of a "Mon dd hh:mm" line: the most recent such date that is not in the future.
+// The year of a date listed with a clock time but no year ("Mon dd hh:mm", "dd Mon hh:mm" or
+// "mm-dd hh:mm"): the most recent such date that is not in the future.
 // A date up to one day ahead still counts as this year, since the server's clock runs in its
 // own time zone. Feb 29 goes back to the last leap year.
 bool GuessYear(int month, int day, const FtpCalendarDate& now, int& year) {
@@ -275,37 +276,53 @@
     return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
 }
 
-// "Mon dd hh:mm" or "Mon dd yyyy"; on success nameStart is where the name begins.
+// A year in exactly four digits; on failure the value is left unchanged.
+bool ParseYear(std::string_view text, int& year) {
+    return text.size() == 4 && ParseSmall(text, year);
+}
+
+// "Mon dd" or "dd Mon" in the words i and i + 1, which must both exist. The outputs may be partly
+// written when this fails.
+bool UnixMonthAndDay(const std::array<Token, kMaxTokens>& tokens, size_t i, int& month, int& day) {
+    // A month name never starts with a digit and a day always does, so the first character tells
+    // the order.
+    const bool dayFirst = IsDigit(tokens[i].Text[0]);
+    const std::string_view monthText = tokens[dayFirst ? i + 1 : i].Text;
+    const std::string_view dayText = tokens[dayFirst ? i : i + 1].Text;
+    month = MonthFromName(monthText);
+    return month != 0 && dayText.size() <= 2 && ParseSmall(dayText, day) && day >= 1 && day <= 31;
+}
+
+// "Mon dd hh:mm", "Mon dd yyyy" or "Mon dd hh:mm:ss yyyy" (ls -lT), each also with the day before
+// the month; on success nameStart is where the name begins.
 bool UnixClassicDate(const std::array<Token, kMaxTokens>& tokens, size_t count, size_t i,
                      const FtpCalendarDate& now, FtpListTime& time, size_t& nameStart) {
     // All three words of the date must be there. Whether a name follows is left to the caller,
     // which checks nameStart against the line's length.
     if (i + 2 >= count)
         return false;
-    const int month = MonthFromName(tokens[i].Text);
-    int day = 0;
-    if (month == 0 || tokens[i + 1].Text.size() > 2 || !ParseSmall(tokens[i + 1].Text, day) ||
-        day < 1 || day > 31)
-        return false;
-    const std::string_view yearOrTime = tokens[i + 2].Text;
     FtpListTime t;
-    // Four digits are a year, and HasTime is not set, as such a line gives no time of day. A word
-    // with a colon is a clock time, and the year must then be worked out from the current date.
-    if (yearOrTime.size() == 4 && AllDigits(yearOrTime)) {
-        int year = 0;
-        if (!ParseSmall(yearOrTime, year))
-            return false;
-        t.Year = year;
-    } else if (ParseClock(yearOrTime, t.Hour, t.Minute, t.Second)) {
+    if (!UnixMonthAndDay(tokens, i, t.Month, t.Day))
+        return false;
+    // The last word of the date, after which the name begins.
+    size_t last = i + 2;
+    const std::string_view yearOrTime = tokens[last].Text;
+    // Four digits are a year, and HasTime is not set, as such a line gives no time of day. Any
+    // other word must be a clock time.
+    if (!ParseYear(yearOrTime, t.Year)) {
+        if (!ParseClock(yearOrTime, t.Hour, t.Minute, t.Second))
+            return false;
         t.HasTime = true;
-        // Year 0 makes IsValidDate below fail, which turns the whole time into an unknown one.
-        if (!GuessYear(month, day, now, t.Year))
+        // A listing that shows seconds shows the year after them. After a plain "hh:mm" four
+        // digits belong to the name, as they do when no other word is left to be the name.
+        const bool hasSeconds = yearOrTime.find(':') != yearOrTime.rfind(':');
+        if (hasSeconds && last + 2 < count && ParseYear(tokens[last + 1].Text, t.Year))
+            ++last;
+        // Otherwise the year is worked out from the current date. Year 0 makes IsValidDate below
+        // fail, which turns the whole time into an unknown one.
+        else if (!GuessYear(t.Month, t.Day, now, t.Year))
             t.Year = 0;
-    } else {
-        return false;
-    }
-    t.Month = month;
-    t.Day = day;
+    }
     // A date that has the right form but cannot exist, such as "Feb 30 2021", still counts as the
     // date column. The result is true with an empty time, so the file stays in the listing instead
     // of being dropped for its date.
@@ -315,34 +332,58 @@
     time = t;
     // Only one blank separates the date from the name; further blanks are part of the name. If the
     // line ends with the date, this points past its end.
-    nameStart = tokens[i + 2].End + 1;
-    return true;
-}
-
-// "yyyy-mm-dd hh:mm[:ss[.frac]] [+zzzz]" of ls --time-style=long-iso / --full-time.
+    nameStart = tokens[last].End + 1;
+    return true;
+}
+
+// "yyyy-mm-dd hh:mm[:ss[.frac]] [+zzzz]" of ls --time-style=long-iso / --full-time, and the two
+// forms of --time-style=iso: "mm-dd hh:mm" for recent files, and for older ones "yyyy-mm-dd" with
+// one blank of padding.
 bool UnixIsoDate(const std::array<Token, kMaxTokens>& tokens, size_t count, size_t i,
-                 FtpListTime& time, size_t& nameStart) {
+                 const FtpCalendarDate& now, FtpListTime& time, size_t& nameStart) {
     // Unlike the classic form, an impossible date returns false here, and the caller moves on to
     // the next word.
     if (i + 1 >= count)
         return false;
     const std::string_view date = tokens[i].Text;
     FtpListTime t;
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-        !ParseSmall(date.substr(0, 4), t.Year) || !ParseSmall(date.substr(5, 2), t.Month) ||
-        !ParseSmall(date.substr(8, 2), t.Day) || !IsValidDate(t.Year, t.Month, t.Day))
-        return false;
-    if (!ParseClock(tokens[i + 1].Text, t.Hour, t.Minute, t.Second))
-        return false;
-    size_t last = i + 1;
-    // The offset is stepped over so that it does not become part of the name. It is not applied:
-    // the fields keep the clock time as written, and IsUtc is not set.
-    if (last + 1 < count && IsTimeZoneOffset(tokens[last + 1].Text))
-        ++last;
-    t.Known = true;
-    t.HasTime = true;
+    const bool hasYear = date.size() == 10;
+    if (!hasYear && date.size() != 5)
+        return false;
+    if (hasYear && (date[4] != '-' || !ParseYear(date.substr(0, 4), t.Year)))
+        return false;
+    // Both lengths end in "mm-dd".
+    const std::string_view monthDay = date.substr(date.size() - 5);
+    if (monthDay[2] != '-' || !ParseSmall(monthDay.substr(0, 2), t.Month) ||
+        !ParseSmall(monthDay.substr(3, 2), t.Day))
+        return false;
+    // A leap year stands in for a missing year, so that "02-29" passes and "02-30" does not.
+    if (!IsValidDate(hasYear ? t.Year : 2000, t.Month, t.Day))
+        return false;
+    size_t start = 0;
+    if (ParseClock(tokens[i + 1].Text, t.Hour, t.Minute, t.Second)) {
+        t.HasTime = true;
+        size_t last = i + 1;
+        // The offset is stepped over so that it does not become part of the name. It is not
+        // applied: the fields keep the clock time as written, and IsUtc is not set.
+        if (hasYear && last + 1 < count && IsTimeZoneOffset(tokens[last + 1].Text))
+            ++last;
+        start = tokens[last].End + 1;
+    } else if (hasYear && tokens[i + 1].Begin >= tokens[i].End + 2) {
+        // A date alone counts only with its padding blank, so a malformed clock after a single
+        // blank is not taken for a name. ParseClock may have written some fields before it failed.
+        t.Hour = t.Minute = t.Second = 0;
+        start = tokens[i].End + 2;
+    } else {
+        return false;
+    }
+    // Without a usable current date the year stays open: the file is kept with an unknown time.
+    if (hasYear || GuessYear(t.Month, t.Day, now, t.Year))
+        t.Known = true;
+    else
+        t = FtpListTime{};
     time = t;
-    nameStart = tokens[last].End + 1;
+    nameStart = start;
     return true;
 }
 
@@ -352,7 +393,8 @@
 bool ParseUnixLine(std::string_view line, const FtpListingOptions& options, FtpListEntry& entry) {
     std::array<Token, kMaxTokens> tokens;
     const size_t count = Tokenize(line, tokens);
-    // Permissions, a size and a two-word ISO date make four words, so a shorter line cannot match.
+    // Permissions, a size, a one-word ISO date and a name make four words, so a shorter line
+    // cannot match.
     if (count < 4 || !IsUnixPermissions(tokens[0].Text))
         return false;
     // The fields between the permissions and the date vary (link count, owner, group, each may
@@ -363,10 +405,11 @@
             continue;
         FtpListTime time;
         size_t nameStart = 0;
-        // The classic form is tried first; the two cannot both match, as one starts with a month
-        // name and the other with a digit. A failed attempt leaves time and nameStart unchanged.
+        // The classic form is tried first; the two cannot both match, as the first word of an ISO
+        // date holds a dash, which neither a month name nor a day does. A failed attempt leaves
+        // time and nameStart unchanged.
         if (!UnixClassicDate(tokens, count, i, options.Now, time, nameStart) &&
-            !UnixIsoDate(tokens, count, i, time, nameStart))
+            !UnixIsoDate(tokens, count, i, options.Now, time, nameStart))
             continue;
         // A date with nothing after it ends the search, so later words are not tried.
         if (nameStart >= line.size())
